The "please wait" window shows how far the merge has got only inside itself. A user who covers it with another window during a long job has to bring it back to see whether the job is moving. Where the system supports it, show the job's progress on the window's taskbar button as well: a filling bar while the number of waybills is known, and a pulsing one while it is not known or while the job waits for the history. The button must be cleared before the window is removed. The window's own hint, bar and count stay as they are.

`ProgressView::follow` is the single place where the job's state reaches the user. It reads the stage, the total and the done count from `JobProgress` and writes to `hint_`, `bar_` and `count_`. All three are controls inside the dialog, so as soon as another window covers the dialog, nothing tells the user how the job stands. The user has every reason to cover it, because a merge can take a while and the window asks for no input.

The toolkit already has something for this. `wxAppProgressIndicator` draws a bar on the taskbar button of a top-level window, and it compiles to calls that do nothing on platforms without such an indicator. That spares the file any platform conditionals. The other candidate is a percentage in the window title. That would change a translated text the user knows, and it would change it on every platform, so I prefer the indicator, which leaves the dialog's own texts alone.

The window and the button should work from the same numbers. Today `follow` loads the atomics one after another, in between updating the controls. If the taskbar code loaded them again, the button could be a waybill ahead of the count in the window. So I take one reading first, holding the waiting flag, the total and the clamped done count, and hand that reading to each part of the display. A total of zero or less becomes 0, meaning unknown, and `done` is clamped between 0 and the total. These are the bounds `follow` applies now.

With the reading in place, `follow` splits naturally into a part for the hint, a part for the bar and the count, and a call for the button. The two parts for the window keep their present conditions. The hint label changes only when the waiting flag changes. The gauge pulses on each call while the total is unknown, and the range, value and count text are written only when the total or the done count differs from what is shown.

The button differs from the window in one case. While the job waits for another run's hold on the history, the gauge keeps its last value and the hint explains the pause. A taskbar button has no room for a hint, so a bar frozen halfway would look like a hung program. I therefore let the button pulse during that wait, just as it does while the total is unknown. When the stage moves on, the button goes back to the filled share.

For the filled share I give the indicator a fixed range of 100 steps instead of the job's total. A taskbar button is narrow, so finer steps would hardly be noticed, and a call to the system is then needed only when the step changes. The step is the done count times 100 divided by the total, rounded down, so the bar is full only when all waybills are done. The multiplication is done in `long long`, so a large count cannot overflow `int`.

Take a job of 340 waybills with 17 done. At present the gauge gets range 340 and value 17, the count is formatted from 17 and 340, and the button shows nothing. With the change, the gauge and the count get the same values, and the button is set to step 5. At 20 done the step is still 5, so the indicator is not called, while the gauge and the count move on. At 21 done the step becomes 6. At 339 done it is 99, and only 340 gives 100.

Now suppose the same job reaches 170 waybills and its stage becomes `waiting_for_history`. The window swaps its hint and the gauge stays at 170, as it does now. The button, which stands at step 50, starts to pulse. When the stage changes back to `merging` with 170 still done, the button must show step 50 again although the count has not moved. For that reason the remembered state of the button has to record that it is pulsing, and cannot be derived from `done_shown_`.

The pulse itself needs different handling in the two places. The gauge is pulsed on every beat of the 40 ms timer, as now. The indicator's `Pulse` switches the button to an indeterminate mode, which the system then keeps up by itself, so one call on entering that state is enough. On leaving it, I reset the indicator before setting a value, so that the change back does not depend on whether a platform's `SetValue` ends the indeterminate mode.

The indicator has to be created at the right moment in the constructor. The taskbar button probably does not exist before the window is shown, and `center_window` is what shows it. I therefore create the indicator right after the first `center_window` call. The constructor then calls `fit_texts` and `follow` a second time, and that `follow` fills in the button. The first `follow` runs before the indicator exists, so the call to it has to tolerate an empty pointer.

The end of the window matters more. On Windows the indicator refers to the button object that belongs to the window, and its destructor resets the button. `ProgressView` is held by a `unique_ptr` in `show_progress_until` and outlives the dialog, so a plain member would be destroyed after the window and would probably touch freed memory. The indicator must therefore go before the window does.

Now the timer handler in `stand_until` calls `view.window()->Destroy()` directly, and `destroy_quietly` is handed the raw dialog. I want the view to do both steps itself: drop the indicator, then destroy the window. The timer handler and `destroy_quietly` both go through that, so the order is stated once. If the constructor throws instead, its members are released while the dialog still exists, because the dialog goes only afterwards, together with `root`.

I considered clearing the indicator from a `wxEVT_DESTROY` handler on the dialog instead. Destroy events of child controls also travel up to the dialog, so the handler would have to filter them. It would also capture the view, which no longer exists if the constructor has failed. Destroying the window through the view is simpler and has neither problem.

The signature of `show_progress_until` does not change. Callers that pass no record, as the keyboard test does, get a total of 0, so the button pulses until `finished` returns true. Tests should keep pinning the window itself: the count for a known total, the changed hint during the wait, and a clean return both when `finished` succeeds and when it throws. The button cannot easily be read from a test, so it needs a look on Windows. That look should also confirm that a dialog owned by `root` gets a taskbar button of its own.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/appprogress.h>
 #include <wx/arrstr.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
@@ -32,6 +33,8 @@
 constexpr int MOST_WIDTH = WIDTH * 3 / 2;
 // How often the window asks whether the job has finished and looks at its progress.
 constexpr int CHECK_EVERY_MS = 40;
+// The full length of the bar on the taskbar button; the button is too narrow to show finer steps.
+constexpr int TASKBAR_STEPS = 100;
 
 // A label across the window, its text centred in it.
 wxStaticText* add_label(wxDialog* win, wxSizer* column, const wxFont& font, long flags = 0) {
@@ -62,10 +65,76 @@
     return room;
 }
 
+// One reading of the job's progress: the window and its taskbar button show the same numbers.
+struct Reading {
+    // Another run of the program holds the history.
+    bool waiting = false;
+    // Waybills in the job; 0 while they are not known.
+    int total = 0;
+    // Waybills done, from 0 to the total.
+    int done = 0;
+
+    bool counted() const { return total > 0; }
+};
+
+Reading read_progress(const JobProgress& progress) {
+    Reading now;
+    now.waiting = progress.stage() == JobStage::waiting_for_history;
+    now.total = std::max(progress.total(), 0);
+    now.done = std::clamp(progress.done(), 0, now.total);
+    return now;
+}
+
+// The job's progress on the window's taskbar button, for a user who works in other windows meanwhile. On
+// a system without such an indicator the calls do nothing.
+class TaskbarProgress {
+public:
+    // Made once the window is on the screen. The button is the window's: this object has to go before the
+    // window does, as it clears the button at its end.
+    explicit TaskbarProgress(wxDialog* win) : indicator_(win, TASKBAR_STEPS) {}
+
+    // The button has no room for the hint that explains a wait for the history, so it pulses then, as it
+    // does while the number of waybills is not known.
+    void follow(const Reading& now) {
+        if (now.waiting || !now.counted())
+            pulse();
+        else
+            show_step(step_of(now));
+    }
+
+private:
+    // What step_shown_ holds when the button shows no step.
+    static constexpr int NOTHING = -1;
+    static constexpr int PULSING = -2;
+
+    // The waybills done in steps of the button's bar, rounded down: it is full only when all are done.
+    static int step_of(const Reading& now) {
+        return static_cast<int>(static_cast<long long>(now.done) * TASKBAR_STEPS / now.total);
+    }
+
+    // Unlike the window's bar, the button goes on pulsing by itself once told.
+    void pulse() {
+        if (step_shown_ == PULSING) return;
+        step_shown_ = PULSING;
+        indicator_.Pulse();
+    }
+
+    void show_step(int step) {
+        if (step == step_shown_) return;
+        if (step_shown_ == PULSING) indicator_.Reset();
+        step_shown_ = step;
+        indicator_.SetValue(step);
+    }
+
+    wxAppProgressIndicator indicator_;
+    int step_shown_ = NOTHING;
+};
+
 // The window's controls that follow the job, and what they show.
 class ProgressView {
 public:
-    // The window shows the job's progress from its first drawing on.
+    // The window shows the job's progress from its first drawing on, its taskbar button as soon as the
+    // window is on the screen.
     ProgressView(wxFrame* root, const JobProgress& progress) : lang_(current_language()) {
         win_ = new wxDialog(root, wxID_ANY, wx_text(t("merging_title", lang_)), wxDefaultPosition,
                             wxDefaultSize, fixed_window_style());
@@ -76,6 +145,8 @@
         fit_texts();
         follow(progress);
         center_window(win_, WIDTH, HEIGHT);
+        // Only a shown window has a taskbar button; the follow() below is the first to fill it in.
+        taskbar_ = std::make_unique<TaskbarProgress>(win_);
         // GTK measures text exactly only once the window is on the screen: text that now needs more room
         // than it was given gets it.
         fit_texts();
@@ -86,29 +157,42 @@
 
     wxDialog* window() const { return win_; }
 
-    // Brings the hint, the bar and the count to what the job reports; while the number of waybills is not
-    // known yet the bar pulses.
+    // Brings the hint, the bar, the count and the taskbar button to what the job reports.
     void follow(const JobProgress& progress) {
-        const bool waiting = progress.stage() == JobStage::waiting_for_history;
-        if (waiting != waiting_shown_) {
-            waiting_shown_ = waiting;
-            hint_->SetLabelText(waiting ? waiting_text_ : hint_text_);
-        }
-        const int total = progress.total();
-        if (total <= 0) {
+        const Reading now = read_progress(progress);
+        follow_hint(now);
+        follow_count(now);
+        if (taskbar_) taskbar_->follow(now);
+    }
+
+    // Clears the taskbar button and removes the window, in this order: the button goes with the window.
+    void close() {
+        taskbar_.reset();
+        win_->Destroy();
+    }
+
+private:
+    void follow_hint(const Reading& now) {
+        if (now.waiting == waiting_shown_) return;
+        waiting_shown_ = now.waiting;
+        hint_->SetLabelText(now.waiting ? waiting_text_ : hint_text_);
+    }
+
+    // While the number of waybills is not known yet the bar pulses.
+    void follow_count(const Reading& now) {
+        if (!now.counted()) {
             bar_->Pulse();
             return;
         }
-        const int done = std::clamp(progress.done(), 0, total);
-        if (total == total_shown_ && done == done_shown_) return;
-        total_shown_ = total;
-        done_shown_ = done;
-        bar_->SetRange(total);
-        bar_->SetValue(done);
-        count_->SetLabelText(wx_text(t("merging_count", lang_, {{"done", done}, {"total", total}})));
-    }
-
-private:
+        if (now.total == total_shown_ && now.done == done_shown_) return;
+        total_shown_ = now.total;
+        done_shown_ = now.done;
+        bar_->SetRange(now.total);
+        bar_->SetValue(now.done);
+        count_->SetLabelText(
+            wx_text(t("merging_count", lang_, {{"done", now.done}, {"total", now.total}})));
+    }
+
     void build() {
         auto* column = new wxBoxSizer(wxVERTICAL);
         // Room the window has beyond its content goes above and below it alike.
@@ -153,6 +237,8 @@
 
     std::string lang_;
     wxDialog* win_ = nullptr;
+    // None before the window is first shown and after close().
+    std::unique_ptr<TaskbarProgress> taskbar_;
     wxStaticText* title_ = nullptr;
     wxStaticText* hint_ = nullptr;
     wxGauge* bar_ = nullptr;
@@ -164,9 +250,9 @@
     int done_shown_ = -1;
 };
 
-void destroy_quietly(wxFrame* root, wxDialog* win) {
+void destroy_quietly(wxFrame* root, ProgressView* view) {
     try {
-        if (win) win->Destroy();
+        if (view) view->close();
         if (root) root->Destroy();
         // Top-level windows go at the next idle time; no event loop runs any more, so that time is now.
         wxTheApp->ProcessIdle();
@@ -191,7 +277,7 @@
         }
         if (!done) return;
         check.Stop();
-        view.window()->Destroy();
+        view.close();
     });
     check.Start(CHECK_EVERY_MS);
     run_until_destroyed(view.window());
@@ -209,7 +295,7 @@
         root = new wxFrame(nullptr, wxID_ANY, wxString());
         view = std::make_unique<ProgressView>(root, shown);
     } catch (...) {
-        destroy_quietly(root, view ? view->window() : nullptr);
+        destroy_quietly(root, view.get());
         throw;
     }
     const std::exception_ptr failure = stand_until(*view, finished, shown);
